The fuzz target for getdata runs every input in a world where nothing outside the interpreter goes wrong. The register accepts every command, the text converter keeps each text as it is, and a daily Z report cannot fail. What happens after a register error, a lost device or a failing converter is therefore never fuzzed.

Let the input choose such failures, including a failed Z report. Also treat it as a fault when a job whose converter failed has sent any command, because such a job must be refused whole. Inputs that ask for neither kind of failure should run as they do today.

The target builds a `RecordingLink`, a `RecordingView` and a default `TextPreparer`, writes the remaining bytes to `print.1` and calls `getdata`. All the variety comes from the settings, the edition, the rates and the print file. The link's `errors` queue stays empty, and `RecordingLink` gives result 0 when nothing is scripted, so every send succeeds. A `TextPreparer` without a factory uses `PassThroughConverter`, which never throws.

The code that reacts to a failed exchange is therefore out of the fuzzer's reach, however long it runs. That is a real gap, because a device that goes away in the middle of a job, or a refusal between two keys of one sale, is where an interpreter can lose its place. `RecordingLink` already has what is needed: a queue of results, and `kUnsentError` for a device that was gone before any byte left. Only a way to fill that queue from the input is missing.

The failures need a place in the input format. I take the two high bits of `b` as switches, 0x40 for scripted sends and 0x80 for the converter. The settings probably read only the lower six bits of `b`, which I still have to confirm before relying on it. A fourth header byte would be the obvious alternative, but it would shift the print file by one byte in every saved input. With the switches, an input that has both bits clear is read as before, and one that has a bit set gives up a few leading bytes of its print file.

The extra bytes follow the optional rates and come before the print file. Scripted sends take eight bytes and the converter takes one, each only if that many bytes are left. This matches the existing habit of reading a block only when it is present, so a short input never reads past its end. Eight results are enough to put a failure early in a job, and once the queue is empty the link goes back to success.

A scripted byte must not nearly always mean an error, or most such jobs would fail at their first command and little behind it would run. `SendResult` therefore maps every byte below 0x80 to 0. Bytes from 0x80 to 0xF9 become register error numbers 1 to 122, and the last six values stand for the link's own failures: -1, -2, no answer, device gone, wait cancelled and unsent. Reading the byte directly as the result would be shorter, but it would make success one value in 256 and could not express the negative results.

Take the header bytes 00 40 00, followed by 00 80 FF, five zero bytes and a print file. Under the present lines those eight bytes are simply the beginning of the print file, and every send gives 0. Under the new lines the print file begins after them. The first send succeeds, the second gets register error 1, and the third finds the device gone, with `LastError` -5 and `LastCommandUnsent` true. If the job still sends after that, those sends succeed.

For the converter I want a failure at a chosen text and not only at the first one, because a job that fails on its fifth text has already gone through four good ones. `FailingConverter` keeps a given number of texts unchanged and throws an `ermolux::Failure` at the next. It overrides `SetInput` and `Output` and leaves `Convert` alone, since the default `Convert` goes through both, so it works whichever way the preparer calls it. With header bytes 00 80 00 and then 01, the first converted text passes and the second one throws Failure 51, whereas today that 01 is the first byte of the print file. A factory that returns no converter would be simpler, but it could only fail at the first text that needs one.

This also gives the target something to check beyond crashes. The interpreter promises that a job whose text preparation fails throws before anything is sent. The converter records in `converter_failed` that it has thrown, and after the run the target aborts if that is set while `link.sent` is not empty. A flag is better than looking at the number of the caught Failure, because a failure of another origin may carry the same number after commands have rightly been sent.

The daily Z callback needs attention too. At present it sends `KX021T1` and returns whatever the result is, which is harmless only as long as sends cannot fail. With scripted results a refused Z report would look like a success. `getdata` is documented to throw an `ermolux::Failure` when the Z report fails, and the station's own callback probably reports it in that way. The callback therefore throws one when `LastError` is not 0, and the existing catch takes it like any other failure that ends a job.

When both switches are set and the converter fails, the scripted results should remain unused, since nothing may be sent. The check holds in that case as well, because the link records a command before it looks up its result. A converter byte larger than the number of texts in the job simply means that no failure happens, and the run is then an ordinary one. The link and the converter are both built anew in each call, so neither carries anything over to the next input.

Useful seed inputs would be one with each switch set, one with both, and one that sets a switch but ends before its bytes, which must fall back to the plain run. A seed with an `MKZ` record and a refused first send would cover the Z path. An interpreter that sent commands before it had prepared all the texts would now stop the fuzzer, where today it would go unnoticed.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a print file, under any settings and
 // edition, through the interpreter with a recording link. A job may end with
 // an ermolux::Failure (that is how failures reach the caller); anything else,
-// a crash, a sanitizer report or a hang, is a fault.
+// a crash, a sanitizer report or a hang, is a fault. The input may also script
+// the results of the first sends and make the text converter fail; a job whose
+// converter failed must not have sent anything.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,14 +11,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/failure.h"
+#include "link/exchange_outcome.h"
 #include "receipt/interpreter.h"
 #include "receipt/text_prep.h"
 #include "settings/parameters.h"
 #include "support/recording_link.h"
 #include "support/recording_view.h"
+#include "text/code_page_converter.h"
 
 namespace {
 
@@ -43,6 +48,38 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// The result of one scripted send: below 0x80 success, so that jobs get past
+// their first commands; the last six values are the link's own failures, the
+// others register error numbers from 1.
+std::int16_t SendResult(std::uint8_t byte) {
+  constexpr std::int16_t kLinkFailures[] = {
+      -1, -2, ermolux::kNoAnswer, ermolux::kDeviceGone, ermolux::kWaitCancelled,
+      ermolux::testing::RecordingLink::kUnsentError};
+  if (byte < 0x80) return 0;
+  if (byte >= 0xFA) return kLinkFailures[byte - 0xFA];
+  return static_cast<std::int16_t>(byte - 0x7F);
+}
+
+// Keeps `texts` texts as they are, then fails and sets `failed`.
+class FailingConverter : public ermolux::CodePageConverter {
+ public:
+  FailingConverter(int texts, bool& failed) : texts_left_(texts), failed_(failed) {}
+  void SetInput(const std::string& text, std::int16_t) override {
+    if (texts_left_ == 0) {
+      failed_ = true;
+      throw ermolux::Failure(ermolux::failure_number::kInternalError, "converter failed");
+    }
+    --texts_left_;
+    text_ = text;
+  }
+  std::string Output() override { return text_; }
+
+ private:
+  int texts_left_;
+  bool& failed_;
+  std::string text_;
+};
+
 const char* Pick(std::uint8_t bits, std::initializer_list<const char*> choices) {
   return choices.begin()[bits % choices.size()];
 }
@@ -51,7 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first three bytes choose the settings and the edition, the next 40
-  // (when present) are vats.dat, the rest is the print file.
+  // (when present) are vats.dat. Then, when the second byte asks for them and
+  // they are present: eight bytes with the results of the first sends (0x40),
+  // one with the number of texts converted before the converter fails (0x80).
+  // The rest is the print file.
   std::uint8_t a = size > 0 ? data[0] : 0;
   std::uint8_t b = size > 1 ? data[1] : 0;
   std::uint8_t c = size > 2 ? data[2] : 0;
@@ -79,20 +119,42 @@
     std::error_code ignored;
     std::filesystem::remove(vats, ignored);
   }
+  ermolux::testing::RecordingLink link;
+  if ((b & 0x40) && size >= 8) {
+    for (std::size_t i = 0; i < 8; ++i) link.errors.push_back(SendResult(data[i]));
+    data += 8;
+    size -= 8;
+  }
+  bool converter_failed = false;
+  ermolux::TextPreparer::ConverterFactory make_converter;
+  if ((b & 0x80) && size >= 1) {
+    int texts = data[0];
+    make_converter = [texts, &converter_failed] {
+      return std::make_unique<FailingConverter>(texts, converter_failed);
+    };
+    ++data;
+    --size;
+  }
   const std::filesystem::path job = Folder() / "print.1";
   WriteFile(job, reinterpret_cast<const char*>(data), size);
 
-  ermolux::testing::RecordingLink link;
   ermolux::testing::RecordingView view;
-  ermolux::TextPreparer prep;
+  ermolux::TextPreparer prep(make_converter);
   std::string LastAnswer;
   std::int16_t FooterPending = static_cast<std::int16_t>((c & 0x40) ? -1 : 0);
   ermolux::Interpreter interpreter(link, view, prep, edition, LastAnswer, FooterPending,
-                                   [&] { link.SendCommand("KX021T1", LastAnswer, 0); },
+                                   [&] {
+                                     link.SendCommand("KX021T1", LastAnswer, 0);
+                                     if (link.LastError() != 0)
+                                       throw ermolux::Failure(
+                                           ermolux::failure_number::kDeviceIoError, LastAnswer);
+                                   },
                                    vats.string());
   try {
     interpreter.getdata(job.string(), settings);
   } catch (const ermolux::Failure&) {
   }
+  // A job whose text preparation fails is refused before anything is sent.
+  if (converter_failed && !link.sent.empty()) std::abort();
   return 0;
 }
